xbtool can print its whole command list, but it cannot explain one command. `xbtool help pack` ignores the word `pack`, and `xbtool pack --help` takes `--help` for the name of a table.

Please make both `xbtool help COMMAND` and `xbtool COMMAND --help` print help for that command on stdout and exit with 0. The help should give the usage line, how the table is opened and how many arguments follow it. Users need to know beforehand whether a command locks the table. Asking for help on an unknown command should fail like running one, and the general usage should mention both forms.

The first test in `main` sends `--help` and `help` to `PrintUsage` and returns. It looks only at `argv[1]`, so whatever follows is dropped without a word. `xbtool help pack` and `xbtool help pakc` therefore print the same full list and both return `kExitOk`. The user who asks about one command has to find it in the list, and the user who misspells it is not told.

The other common form is worse. In `xbtool pack --help`, `argv[1]` is `pack`, the lookup succeeds, and `--help` stands where the table belongs. Here `extra` is 3 - 3 = 0, and `pack` is registered with 0 as both its minimum and its maximum, so the argument check lets it through. The program then goes on with a table called `--help`, and most likely ends in a complaint that it cannot open it. `pack` is a command that changes data, so a request for help should not get that far.

For commands with required arguments the result is different but also unhelpful. `xbtool eval --help` gives `extra` 0, which is below the minimum of 1 that `eval` is registered with. It prints `usage: xbtool eval T EXPR` to stderr with `kExitUsage`. The text is useful, but it appears only because the argument count happens to be wrong, and a script sees a failure for a legitimate question.

What to print can come entirely from the `ToolCommand` entry. `Name` and `Usage` give the usage line, `MinArgs` and `MaxArgs` give the count, and `Access` says how the table is opened. That last item is the most valuable one, because the list does not show it: `pack`, `zap` and `reindex` need the table exclusively, while `dump`, `eval` and `tags` only read it. I could add a description field to `ToolCommand`, but that means changing the header and every registration. The existing fields already answer the questions that the usage line leaves open.

The argument count needs a little care in wording. A negative `MaxArgs` means no limit, so I must test it before comparing the two numbers. That case reads as "2 or more", or "any number" when the minimum is 0. A maximum of 0 reads as "none", equal bounds give the single number, and anything else gives a range such as "2 to 4". Printing the raw pair would expose -1 to the user, which explains nothing.

For the access text I use a `switch` over `TableAccess` with a case for each enumerator. The wording for `kNone` has to be careful, since such a command runs without `main` opening a table first. "Not opened before the command runs" states exactly that and makes no claim about what the command does afterwards. The exclusive case says that other programs are kept out, because that is the consequence the user cares about.

Both help forms and the normal run need to find a command by name, so the loop in `main` moves into `FindCommand`. The present loop does not stop at the first match, which means that a later registration under the same name wins. I keep that behaviour, so the help describes the command that would actually run. The error for an unknown name is also needed twice, and `UnknownCommand` keeps the message, the list on stderr and `kExitUsage` together.

One awkward case is `xbtool help help` or `xbtool --help --help`. Both print the list today, and treating the second word as a command name would turn them into errors. I check the second word with the same `AsksForHelp` test and fall back to the list. Any other word that is not a command becomes an error, so `xbtool help --version` now reports an unknown command instead of printing the list. That follows from taking the word seriously. Words after the command name are still ignored, as they are now.

In the second form I recognise `--help` only in the table's position, and not among the later arguments. Those arguments can be data, such as an expression for `eval` or a search text for `seek`, and the tool should not give them a meaning of its own. I also do not accept a bare `help` in that position, because a table may well be called `help`. A file really named `--help` can no longer be given by that bare name, but `./--help` still reaches it, and a short comment says so.

The check has to stand after the lookup and before `extra` is tested. After the lookup, `xbtool pakc --help` still gives the unknown command error. Before the count test, `eval --help` gets its help instead of the stderr usage line with exit code 2. Since the check returns at once, help never depends on whether a table exists or can be locked.

Taking `xbtool help eval` as an example, the present code prints the whole list with exit code 0. The new code prints `Usage: xbtool eval T EXPR`, then that T is opened shared and read only, then that the number of arguments after T is 1, also with exit code 0. With `xbtool pack --help`, the present code treats `--help` as the table, whereas the new code reports exclusive opening and no arguments. The general list gains one line in its heading that names both forms, and its existing lines stay as they are.

Tests should pin both forms for one read-only and one exclusive command, comparing stdout and the exit code, and check that the two forms print the same text. `xbtool help nonesuch` should exit with 2, name the word on stderr and leave stdout empty. `xbtool help help` should still print the list with exit code 0. A run of `xbtool eval T` without an expression should still print the short usage line on stderr. If some test compares the full `--help` output literally, it would need the new heading line, and that still has to be checked.

@@ -19,11 +19,62 @@
   return commands;
 }
 
+// The command called `name`, or null. Of several registered under one name the last counts.
+const ToolCommand* FindCommand(const char* name) {
+  const ToolCommand* found = nullptr;
+  for (const ToolCommand& c : Registry())
+    if (std::strcmp(c.Name, name) == 0) found = &c;
+  return found;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: xbtool COMMAND TABLE [ARGUMENTS]\n  or:  xbtool --help | --version\n"
+               "  or:  xbtool help COMMAND | xbtool COMMAND --help\n"
                "Commands:\n");
   for (const ToolCommand& c : Commands()) std::fprintf(out, "  xbtool %s T %s\n", c.Name, c.Usage);
+}
+
+// Whether a word in the command's place asks for help.
+bool AsksForHelp(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// How many arguments the command takes after the table, in words.
+std::string ArgumentCount(const ToolCommand& command) {
+  const std::string least = std::to_string(command.MinArgs);
+  if (command.MaxArgs < 0) return command.MinArgs > 0 ? least + " or more" : "any number";
+  if (command.MaxArgs == 0) return "none";
+  if (command.MaxArgs == command.MinArgs) return least;
+  return least + " to " + std::to_string(command.MaxArgs);
+}
+
+// How the table is opened for a command, in words.
+const char* AccessText(TableAccess access) {
+  switch (access) {
+    case TableAccess::kNone:
+      return "not opened before the command runs";
+    case TableAccess::kReadOnly:
+      return "opened shared, read only";
+    case TableAccess::kExclusive:
+      return "opened exclusively, which keeps other programs out";
+  }
+  return "";
+}
+
+// Prints the help on one command to stdout; returns the exit code.
+int PrintCommandHelp(const ToolCommand& command) {
+  std::printf("Usage: xbtool %s T %s\n", command.Name, command.Usage);
+  std::printf("  T: the table file, %s\n", AccessText(command.Access));
+  std::printf("  arguments after T: %s\n", ArgumentCount(command).c_str());
+  return kExitOk;
+}
+
+// Tells the user that there is no command `name`; returns the exit code.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "xbtool: unknown command \"%s\"\n", name);
+  PrintUsage(stderr);
+  return kExitUsage;
 }
 
 // The alias a table opens under: its file name without directory and extension.
@@ -90,7 +141,12 @@
 
 int main(int argc, char** argv) {
   using namespace xbtool;
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+  if (argc < 2 || AsksForHelp(argv[1])) {
+    // "help COMMAND" is about that command; "help help" still gives the list.
+    if (argc > 2 && !AsksForHelp(argv[2])) {
+      const ToolCommand* topic = FindCommand(argv[2]);
+      return topic ? PrintCommandHelp(*topic) : UnknownCommand(argv[2]);
+    }
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
@@ -98,14 +154,11 @@
     std::printf("xbtool " LEDGERTRANSLATE_VERSION "\n");
     return kExitOk;
   }
-  const ToolCommand* command = nullptr;
-  for (const ToolCommand& c : Commands())
-    if (std::strcmp(c.Name, argv[1]) == 0) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "xbtool: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  const ToolCommand* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  // Only in the table's place: later arguments may be data. A table file that is really
+  // called --help can be given as ./--help.
+  if (argc > 2 && std::strcmp(argv[2], "--help") == 0) return PrintCommandHelp(*command);
   int extra = argc - 3;
   if (argc < 3 || extra < command->MinArgs || (command->MaxArgs >= 0 && extra > command->MaxArgs)) {
     std::fprintf(stderr, "usage: xbtool %s T %s\n", command->Name, command->Usage);
